During the search, any reply from one meter postpones the next identity probe of both meters. While the first meter is being prepared and keeps answering, a second meter that missed the opening probe is not asked again until a full probe interval has passed without a reply on either port. The two preparations then run one after the other instead of side by side.

A meter that talks should postpone its own next probe and leave the other meter's alone. The opening probe, the interval, the skipping of closed ports and of identified meters, and the port order when both are due should stay as they are.

The search keeps one deadline, `next_probe`, for two meters. It is set to one `p.probe_interval_ms` after the search begins. The handler of `signal_vudodiv5_from_device` sets it again whenever either meter sends something: that handler is connected once per device with its own `n`, but the line that moves the deadline ignores `n`. So a reply on port 1 postpones the identity request to port 2 just as much as the one to port 1.

For a meter that has not identified itself, the postponement makes sense. If it has just sent something, even a late reply or an identity that did not decode, asking again at once would only crowd the line. The reasoning does not carry over to the other port, because a reply there says nothing about whether this meter is free or has been asked recently.

The harm shows once one meter is found and its preparation starts. Preparation is an exchange of commands and replies, and every reply moves the shared deadline a whole interval ahead. As long as the replies come closer together than the interval, the deadline is never reached and `probe()` does not run. A meter that was still booting at the opening probe, or whose first reply was garbled, then waits for the first meter to fall silent. The comment above the step says the two preparations run side by side, and in this case they do not.

Take an interval of 5000 ms as an example. The search begins at 0 and both ports are asked. Meter 1 answers at 200 ms and then replies about once a second until 20000 ms, while meter 2 misses the opening request. Under the present lines the deadline goes to 5200 and keeps moving until the last reply sets it to 25000, so meter 2 is asked again 25 seconds after the opening probe. With a deadline per meter, meter 2's stays at 5000 because meter 2 has said nothing. It is asked at 5000 and, if it is still silent, again at 10000. If it answers at 5100, its preparation can start while meter 1's is still going on.

The fix is to give each meter its own deadline. I put the two times and the arithmetic on them into a small file-local class, `probe_schedule`, because three places in the step need them: the length of the wait, the postponement in the signal handler, and the check after the wait. Two loose variables would spread the minimum and the due check through a loop that already juggles wake functions and finished preparations.

A simpler idea is to let only unidentified meters move the shared deadline. That cures the example above, but an unidentified meter that keeps sending undecodable bytes would still hold back the port next to it. Dropping the postponement altogether is also wrong, since a meter that has just talked would then be asked again too soon. Separate deadlines keep the useful half of the rule and lose only the coupling.

The wait must end at the earlier of the two times, so `wait_ms()` takes their minimum and clamps an overdue one to 0, as the present `left` does. In the example, a reply from meter 1 at 1000 ms sets its time to 6000 while meter 2's remains 5000, and the next wait is 4000 ms. Each reply also wakes the search, so the length of the wait is worked out again after a deadline has moved, and no timer is left running on an old one.

I considered leaving an identified meter out of the minimum, since it gets no request anyway. I keep its deadline running. If the meter object is cleared during the search, its modem number returns to 0 and it has to be asked again, yet nothing need arrive on the port to wake the search at that moment. With both deadlines always alive the wait stays bounded, as it is today, at the cost of an occasional wake-up that sends nothing.

`probe()` is declared in the class without a parameter and asks both ports, which is still what the opening of a search wants. I leave it in that role and move the condition for a single port into the file-local `ask_identity`, so that the opening probe and the later ones apply the same rule: modem number 0, and a port that is open or has no check set. `port_open` is a private member, so the function receives it as an argument, and for that `std::function` type I include `<functional>` directly.

Several things must not shift. When neither meter speaks, both deadlines start equal and are renewed in the same pass, so both ports are asked together, port 1 first, exactly one interval apart. A resumed search still skips the opening probe and asks after one interval. The interval is still read from `p` each time a deadline is set, which is why the schedule holds a reference to the parameters and not a copy of the number: `set_params` may be called while a search is waiting.

The "slot_timer_connect" trace line needs a decision, because later rounds no longer go through `probe()`. I write it once per pass in which any meter is due. On a silent bench that gives the same rhythm as now. Once the deadlines have drifted apart the line can appear twice within an interval, which matches what happens on the ports.

There is one visible consequence on a bench with a single meter. The empty port, if it is open, now gets its identity request every interval even while the meter on the other port is being prepared. Such a request is sent through `tx_hex`, which waits for nothing, and it goes to the other device object, so it cannot take a reply away from the preparation. A test that counts the requests on the second port during a preparation would probably need its number looked at.

The tests worth having run on a virtual clock. One keeps meter 1 replying at gaps shorter than the interval and checks that port 2 receives its identity request exactly one interval after the opening probe. One lets an unidentified meter send something undecodable at 3000 ms with a 5000 ms interval, and expects its own next request at 8000 and the other port's at 5000. A third leaves both ports silent and checks that the requests go out in pairs, port 1 before port 2. A last one closes port 2 and checks that it gets no request while port 1 is still asked on time.

@@ -2,6 +2,7 @@
 
 #include <QList>
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "async/run_scope.h"
@@ -30,6 +31,53 @@
     }
 };
 
+// When each of the two meters is next asked who it is. Each has a time of its own, so what one of them
+// says does not put off the probe of the other.
+class probe_schedule {
+public:
+    // Both meters are due one probe interval from now. The clock and the parameters outlive the schedule.
+    probe_schedule(const station_clock* c, const calib_params& cp) : clock(c), params(cp) {
+        postpone(0);
+        postpone(1);
+    }
+
+    // Meter n was just heard or asked: its next probe is a whole interval away. The interval is read
+    // each time, since the parameters may change during a search.
+    void postpone(int n) { next_ms[n] = clock->now_ms() + params.probe_interval_ms; }
+
+    // Milliseconds to the earlier of the two probes; 0 when it is overdue.
+    int wait_ms() const {
+        const qint64 first = std::min(next_ms[0], next_ms[1]);
+        return int(std::max<qint64>(0, first - clock->now_ms()));
+    }
+
+    // The meters whose time has come, port 1 first; each of them is due again in one interval.
+    QList<int> take_due() {
+        const qint64 now = clock->now_ms();
+        QList<int> due;
+        for (int n = 0; n < 2; ++n) {
+            if (now >= next_ms[n]) {
+                due << n;
+                postpone(n);
+            }
+        }
+        return due;
+    }
+
+private:
+    const station_clock* clock;
+    const calib_params& params;
+    qint64 next_ms[2] = {0, 0};
+};
+
+// The identity request to the meter on `port`, unless it has identified itself.
+void ask_identity(device_calib* dev, int port, const std::function<bool(int)>& port_open) {
+    // Nothing answers behind a port that did not open.
+    if (dev->id().modem == 0 && (!port_open || port_open(port))) {
+        dev->tx_hex(meter_commands::identity);
+    }
+}
+
 }  // namespace
 
 // Ends every calibration, good or bad: the run ends, so nothing still waiting in it goes on; the meters
@@ -45,9 +93,9 @@
 }
 
 // Probes the meters that have not identified themselves, now and every probe interval (a meter that
-// talks postpones the next probe), and prepares each meter once its identity arrives; the two
-// preparations run side by side. It goes on to the start when the pair is ready, or when a meter that
-// needs no reference meter is.
+// talks postpones its own next probe, not the other meter's), and prepares each meter once its identity
+// arrives; the two preparations run side by side. It goes on to the start when the pair is ready, or
+// when a meter that needs no reference meter is.
 step_task<step_exit> calib_sequence::step_search() {
     const bool resume = std::exchange(search_resumes, false);
     if (!resume) {
@@ -60,7 +108,7 @@
     }
     run_scope* const run = scope();
     station_clock* const clock = run->clock();
-    qint64 next_probe = clock->now_ms() + p.probe_interval_ms;
+    probe_schedule schedule(clock, p);
     if (!resume) {
         probe();
         TRACE_EXC << "start search";
@@ -86,21 +134,24 @@
             }
         }
         heard.clear();
-        const qint64 left = std::max<qint64>(0, next_probe - clock->now_ms());
-        co_await wait_for_event(run, int(left), [&](QObject* context, const wait_for_event::wake_fn& wake) {
+        const int left = schedule.wait_ms();
+        co_await wait_for_event(run, left, [&](QObject* context, const wait_for_event::wake_fn& wake) {
             wake_search = wake;
             for (int n = 0; n < 2; ++n) {
                 connect(devs[n], &device_calib::signal_vudodiv5_from_device, context, [&, n] {
-                    next_probe = clock->now_ms() + p.probe_interval_ms;
+                    schedule.postpone(n);
                     heard << n;
                     wake_search();
                 });
             }
         });
         wake_search = nullptr;
-        if (clock->now_ms() >= next_probe) {
-            probe();
-            next_probe = clock->now_ms() + p.probe_interval_ms;
+        const QList<int> due = schedule.take_due();
+        if (!due.isEmpty()) {
+            TRACE_EXC << "slot_timer_connect";
+        }
+        for (int n : due) {
+            ask_identity(devs[n], n + 1, port_open);
         }
         for (int n : qAsConst(heard)) {
             device_calib* dev = devs[n];
@@ -116,13 +167,9 @@
     }
 }
 
+// The opening probe of a search: both ports at once. The later ones follow each meter's own time.
 void calib_sequence::probe() {
     TRACE_EXC << "slot_timer_connect";
-    for (int port : {1, 2}) {
-        device_calib* dev = port == 1 ? dev_1 : dev_2;
-        // Nothing answers behind a port that did not open.
-        if (dev->id().modem == 0 && (!port_open || port_open(port))) {
-            dev->tx_hex(meter_commands::identity);
-        }
-    }
+    ask_identity(dev_1, 1, port_open);
+    ask_identity(dev_2, 2, port_open);
 }
